The menu test commands do more work per call than their answers need. Each look-up of a shown menu item allocates a list of children for every container it enters, and it searches inside menu items that have already failed to match. Every command that takes arguments also copies the page's whole argument object to read one or a few values. Item look-ups run on the main thread, so this waste holds up the window under test. Please make look-ups and argument reading cheap, while the pages keep getting the same answers, including for missing arguments.

The test commands look trivial, but two of their building blocks sit under nearly everything a test page asks. `find_item` walks the widget tree for a menu label, and `args_of` gives a handler its arguments. Both allocate memory that the answer never needs. `item_shown` is the clearest case, because a page that waits for a menu to appear probably calls it repeatedly, and each call goes through both blocks on the main thread.

I start with the walk. For every mapped container, `find_item` calls `gtk_container_get_children`, which builds a fresh `GList` with one node per child, and frees it after the recursion. The list serves only to be iterated once. The same happens on a smaller scale inside a menu item whose child is a box, where a list of the parts is made just to look for a `GtkLabel`.

There is a second cost that is easier to miss. When a widget is a menu item and its label does not match, the function does not stop there. It falls through to the general container branch, and since a `GtkMenuItem` is a `GtkBin` and therefore a container, it lists the item's child and recurses into it. Nothing useful can come of that. The item's own text and the labels in its box have just been compared, and GTK keeps a submenu in a window of its own, not among the item's children.

Take an open menu with three text items, "Cut", "Copy" and "Paste", and a search for "Paste". Today the menu yields a list of three nodes, then "Cut" and "Copy" each yield a one-node list for their inner label, and each label gets a recursive call that returns null. That makes five list nodes and two pointless calls before "Paste" matches. With children visited in place and the walk ending at each item, there are no list nodes and no calls on the inner labels, and the result is the same "Paste" widget.

Icon items are worse today. A mismatching item with an image and a label in its box costs a two-node list for the comparison, then a one-node list for the item and another two-node list for the box as the walk descends again. After the change, the two parts are visited once for the comparison and the search moves on to the next sibling.

To visit children in place I use `gtk_container_foreach`, which is what `gtk_container_get_children` itself uses to fill its list, so the children and their order are the same and "first match" keeps its meaning. It takes a plain C callback and cannot be stopped halfway. I therefore wrap it in a small template, `first_child`, which keeps the first non-null result and skips the visitor for the remaining siblings. Those siblings then cost one pointer test each, which is far less than a list node. Writing the callback and its state twice by hand would be the alternative, and it would bury the two short conditions that matter.

One detail deserves a check, because the walk no longer works on a snapshot. `gtk_menu_item_get_label` may create an empty label inside an item that has no child yet. That adds a child to the item, not to the menu whose children are being visited, so the iteration in progress is not disturbed. Apart from that, the visitors only read. I also considered leaving the webview out of the walk, but that would rest on what the engine keeps inside its widget, and I prefer to prune only where the item itself shows there is nothing left to find.

The arguments come next. `args_of` returns a `Json` by value, and its comment gives the reason: indexing a const object with a missing key fails an assertion, while a mutable copy quietly inserts null. The reason is sound, but the price is a deep copy of the whole argument object, with every string in it, at every use. Returning a const reference and leaving the indexing as it is would bring the assertion back, so that simple fix is not available.

What I want is a reader for one argument that looks the key up in the call's own body and returns a reference to the value, or to a constant null when the key is absent. `arg_of(call, key)` does this with `find`. The reference stays valid because the handler receives the `Invoke` by reference and finishes with the value before it returns. `click_item` still makes its own `std::string`, which it needs because the lambda sent to the main thread must not refer to anything of the caller's. The null is a function-local static, so its initialisation is safe when pool handlers and main-thread handlers reach it at the same time, and nobody writes to it afterwards.

For a `report` call with name "copy", ok true and detail "4 items", the present code copies the object and then copies both strings again through `get<std::string>()`. Afterwards each string is copied once, and the printed line is still "MENUS copy ok 4 items". If "detail" is missing, `get<std::string>()` still meets a null and throws the same type error. A `keys` call without "keys" still iterates over null, adds no key names, and runs `xdotool` with only the fixed options.

One difference exists at the edge. If the body were a JSON array or a bare string, indexing it by name throws today, whereas `find` reports the key as absent and the value reads as null. Named arguments imply an object, so I accept this and do not add a branch for it.

No handler changes the thread it runs on, and the command names and reply types stay as they are. The menu pages should pass unchanged, and the cases that pin this down are a text item, an icon item whose label sits in its box, a label that is not shown, and an item that follows several mismatching ones. I leave the delays passed to `xdotool` alone: they take far longer than any of this, but they pace the input that the tests depend on, and shortening them would trade speed for reliability.

@@ -24,6 +24,24 @@
 std::string g_download_url;
 
 gtk::WebviewHost* main_host() { return gtk::find_window("main"); }
+
+// The first widget that `visit` returns for a child of `container`, or null.
+// The children are visited in place; no list of them is made.
+template <typename Visit>
+GtkWidget* first_child(GtkWidget* container, Visit visit) {
+  struct Search {
+    Visit& visit;
+    GtkWidget* found;
+  } search{visit, nullptr};
+  gtk_container_foreach(
+      GTK_CONTAINER(container),
+      [](GtkWidget* child, gpointer data) {
+        auto* state = static_cast<Search*>(data);
+        if (!state->found) state->found = state->visit(child);
+      },
+      &search);
+  return search.found;
+}
 
 // The first shown menu item with `label`: in the window's menu bar or in an
 // open menu.
@@ -34,23 +52,15 @@
     if (text && label == text) return widget;
     // Icon items hold their label in a box.
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
-    if (child && GTK_IS_CONTAINER(child)) {
-      GList* parts = gtk_container_get_children(GTK_CONTAINER(child));
-      for (GList* it = parts; it; it = it->next)
-        if (GTK_IS_LABEL(it->data) && label == gtk_label_get_text(GTK_LABEL(it->data))) {
-          g_list_free(parts);
-          return widget;
-        }
-      g_list_free(parts);
-    }
+    if (!child || !GTK_IS_CONTAINER(child)) return nullptr;
+    GtkWidget* match = first_child(child, [&label](GtkWidget* part) {
+      return GTK_IS_LABEL(part) && label == gtk_label_get_text(GTK_LABEL(part)) ? part : nullptr;
+    });
+    // The walk ends at an item: its submenu is a window of its own.
+    return match ? widget : nullptr;
   }
   if (!GTK_IS_CONTAINER(widget)) return nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  GtkWidget* found = nullptr;
-  for (GList* it = children; it && !found; it = it->next)
-    found = find_item(GTK_WIDGET(it->data), label);
-  g_list_free(children);
-  return found;
+  return first_child(widget, [&label](GtkWidget* child) { return find_item(child, label); });
 }
 
 GtkWidget* find_shown_item(const std::string& label) {
@@ -97,22 +107,27 @@
   return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN);
 }
 
-// A copy, so that a missing key reads as null instead of failing an assertion.
-Json args_of(const Invoke& call) { return std::get<Json>(call.message.body); }
+// The argument `key`, read in place from the call's body. A missing key reads
+// as null instead of failing an assertion.
+const Json& arg_of(const Invoke& call, const char* key) {
+  static const Json missing;
+  const Json& args = std::get<Json>(call.message.body);
+  auto found = args.find(key);
+  return found == args.end() ? missing : *found;
+}
 
 class MenusTestPlugin final : public Plugin {
  public:
   MenusTestPlugin() : Plugin("menutest") {
     add_command("report", RunsOn::main, [](Invoke& call) -> CommandResult {
-      Json args = args_of(call);
-      std::printf("MENUS %s %s %s\n", args["name"].get<std::string>().c_str(),
-                  args["ok"].get<bool>() ? "ok" : "FAIL",
-                  args["detail"].get<std::string>().c_str());
+      std::printf("MENUS %s %s %s\n", arg_of(call, "name").get<std::string>().c_str(),
+                  arg_of(call, "ok").get<bool>() ? "ok" : "FAIL",
+                  arg_of(call, "detail").get<std::string>().c_str());
       std::fflush(stdout);
       return nullptr;
     });
     add_command("say", RunsOn::main, [](Invoke& call) -> CommandResult {
-      std::printf("MENUS-SAY %s\n", args_of(call)["line"].get<std::string>().c_str());
+      std::printf("MENUS-SAY %s\n", arg_of(call, "line").get<std::string>().c_str());
       std::fflush(stdout);
       return nullptr;
     });
@@ -121,7 +136,7 @@
     add_command("folder", RunsOn::main, [](Invoke&) -> CommandResult { return g_folder; });
     add_command("file_size", RunsOn::main, [](Invoke& call) -> CommandResult {
       struct stat info {};
-      std::string path = args_of(call)["path"];
+      std::string path = arg_of(call, "path").get<std::string>();
       return ::stat(path.c_str(), &info) == 0 ? Json(info.st_size) : Json(nullptr);
     });
     add_command("focus", RunsOn::main, [](Invoke&) -> CommandResult {
@@ -131,16 +146,15 @@
     });
     // xdotool waits on the pool while the main loop answers the X server.
     add_command("keys", RunsOn::pool, [](Invoke& call) {
-      Json args = args_of(call);
       std::vector<std::string> keys{"key", "--clearmodifiers", "--delay", "120"};
-      for (const auto& key : args["keys"]) keys.push_back(key.get<std::string>());
+      for (const auto& key : arg_of(call, "keys")) keys.push_back(key.get<std::string>());
       return xdotool_answer(std::move(keys));
     });
     add_command("type", RunsOn::pool, [](Invoke& call) {
-      return xdotool_answer({"type", "--delay", "60", args_of(call)["text"].get<std::string>()});
+      return xdotool_answer({"type", "--delay", "60", arg_of(call, "text").get<std::string>()});
     });
     add_command("click_item", RunsOn::pool, [this](Invoke& call) -> CommandResult {
-      std::string label = args_of(call)["label"];
+      std::string label = arg_of(call, "label").get<std::string>();
       // Where the item's middle is on the screen, asked on the main thread.
       auto point =
           plugins::wait_for_main<std::pair<int, int>>(call, m_post_to_main, [label](auto done) {
@@ -155,7 +169,7 @@
                              std::to_string(point->second), "sleep", "0.2", "click", "1"});
     });
     add_command("item_shown", RunsOn::main, [](Invoke& call) -> CommandResult {
-      return find_shown_item(args_of(call)["label"].get<std::string>()) != nullptr;
+      return find_shown_item(arg_of(call, "label").get<std::string>()) != nullptr;
     });
     add_command("popup_origin", RunsOn::main, [](Invoke&) -> CommandResult {
       // Where the open context menu sits, relative to the webview's content.
